On the statistics page, an absence letter goes to every pupil whose row is checked, but rows can only be checked one by one. With a long list that is slow, and it is easy to miss someone. Nothing on the page says how many pupils are checked before the letters are merged.

The user should be able to check or uncheck the whole statistics list in one action, and always see how many of its pupils are checked. That figure must stay right when a row is toggled, the list is refreshed, or it is emptied. Which pupils receive a letter must not change.

On the statistics page, `PrintLettre` walks the top-level items of `AdvListView1` and appends the pupil of each item whose column 0 is `Qt::Checked`. The check boxes are therefore the whole selection mechanism for letters there. The page itself ends with the settings on top and the list below, and nothing under the list acts on the boxes. A user who wants a letter for all 40 pupils of a result has to click 40 boxes.

The second half of the need is feedback. The loop in `PrintLettre` builds its list of pupils silently, and the number of checked rows is shown nowhere on the page. In a list that scrolls, a box left unchecked near the bottom is easy to overlook, and the user would only find out by counting letters in the preview. A count next to the bulk actions answers that before anything is merged.

The natural place for both is a row directly under `AdvListView1`: a label with the count on the left, and two buttons, "Tout cocher" and "Tout décocher", on the right. The irregular list gets nothing, because `PrintLettre` does not read check boxes there; a bulk check on that page would promise something that printing does not do.

The check operation itself already exists. `SetAllListItemsChecked` is declared in `ControlHelpers.h`, which this file includes, and it takes the list and a boolean. I use it instead of writing another loop over the items. What remains for this file is the wiring, the count and keeping that count right.

The form's class declaration stays as it is, so I have no new members to hold the label and the buttons. I give the three controls object names, as the page's other controls have, and a file-local `RefreshCheckBar` finds them with `findChild` on the page. Capturing the pointers in lambdas would work for the clicks, but `btnRefreshClick` and `RbAOAClick` also need to update the row, and they are separate member functions. Lookup by name serves all of them through one function, and it is cheap on a page of this size.

The count and the letters must never disagree, so I want one definition of "checked". `CheckedItems` returns the checked top-level items in display order, and both `RefreshCheckBar` and `PrintLettre` use it. In `PrintLettre` the condition and the order are exactly those of the present loop, so the same pupils go to the merge in the same sequence. The dates, `FStatDebut` and `FStatFin`, are assigned just after it as before.

Three kinds of event change the figure. The first is the user toggling one box, which `QTreeWidget::itemChanged` reports. The second is a refresh, and the third is a click on a criterion, which empties the list through `RbAOAClick`. I considered listening to the model's row signals to cover the last two, but any operation that takes items out one at a time would then trigger a full count for each row. Explicit calls at the two places that empty or fill the list are simpler and cost one count each.

`btnRefreshClick` needs some care because it can leave early. It clears the list and then returns when `CurrentEcole` is null, and a query further down could probably throw as well. In both situations the list is empty and the row must say so. A `qScopeGuard` set just before the clear runs `RefreshCheckBar` on every way out, so I do not need one call before the return and another after the rows are in place. The file already includes `QScopeGuard`, so this brings in nothing new.

The bulk action has a cost of its own. Each row whose state changes emits `itemChanged`, and each emission would count the whole list again, so checking 500 unchecked rows would mean 500 counts of 500 rows. I block the signals of the list with a `QSignalBlocker` while `SetAllListItemsChecked` runs, then count once. The blocker silences only what the list widget itself emits. Its model still notifies the view, so the boxes are repainted normally.

Take a list of 12 pupils with 3 checked. Today the page shows the boxes and no figure, and `PrintLettre` collects 3 pupils. With the new row the label reads "3 élèves cochés sur 12", both buttons are enabled, and `PrintLettre` still collects the same 3. After "Tout cocher", the label reads "12 élèves cochés sur 12", the check button is disabled because nothing is left to check, and a letter goes to all 12. Today that last state takes 9 more clicks on individual boxes.

Now the user clicks another criterion. `RbAOAClick` empties the list, as it does today. If nothing else happened, the label would still claim 12 checked pupils under an empty result. The added call makes it read "Aucun élève dans la liste", and both buttons are disabled, because 0 is neither less than a total of 0 nor greater than 0. The same state is set when the page is built, before any result exists, so the label never starts blank.

French wording needs the singular and the plural, and zero reads better as a phrase than as a digit. `CheckedText` therefore has four cases: an empty list, no row checked, one row checked, and several. For a list of 12 the middle two give "Aucun élève coché sur 12" and "1 élève coché sur 12". I keep it apart from the counting so that the wording is easy to read in one place.

Connection order matters a little while the page is being built. The lambdas use `pgStatistique`, which is still null while `buildStatistique` runs, but they only execute on later clicks or item changes. The first call to `RefreshCheckBar` happens during construction, so it receives the local `page` instead. The three controls are created as children of `page`, which means `findChild` already sees them at that point. One thing remains to be checked: the form's captions go through a translation table when it is shown, and that step should probably leave a changing label alone.

A test should fill the statistics list, click "Tout cocher" and expect every item to be `Qt::Checked` and the label to give the full count. It should then uncheck one row and expect the count to drop by one and the check button to be enabled again. It should also click "Tout décocher" and expect no checked row. Finally, calling `RbAOAClick`, and calling `btnRefreshClick` without a school, should both leave the empty-list text and two disabled buttons. Callers that drive `btnRefreshClick` directly, as the benchmark does, get the same rows as before and pay for one extra count.

@@ -38,6 +38,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -113,6 +114,58 @@
             return CompareListItemsByColumn(a, b, column) < 0;
         });
     list->addTopLevelItems(items);
+}
+
+// Object names of the controls under the statistics list; `RefreshCheckBar` finds them by these.
+const QString CheckAllName = QStringLiteral("btnToutCocher");
+const QString UncheckAllName = QStringLiteral("btnToutDecocher");
+const QString CheckedCountName = QStringLiteral("lblCoches");
+
+// The checked rows of a list, in display order. The letters and the count shown under the list
+// both come from here, so they always agree.
+QList<QTreeWidgetItem*> CheckedItems(const QTreeWidget* list)
+{
+    QList<QTreeWidgetItem*> items;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->checkState(0) == Qt::Checked)
+            items.append(item);
+    }
+    return items;
+}
+
+// For example "3 élèves cochés sur 12".
+QString CheckedText(int checked, int total)
+{
+    if (total == 0)
+        return QStringLiteral("Aucun élève dans la liste");
+    if (checked == 0)
+        return QStringLiteral("Aucun élève coché sur %1").arg(total);
+    if (checked == 1)
+        return QStringLiteral("1 élève coché sur %1").arg(total);
+    return QStringLiteral("%1 élèves cochés sur %2").arg(checked).arg(total);
+}
+
+// Brings the count and the two buttons under the statistics list up to date. Must run after
+// anything that fills or empties the list, because `itemChanged` reports only changes of rows
+// already in it.
+void RefreshCheckBar(const QTreeWidget* list, const QWidget* page)
+{
+    const int total = list->topLevelItemCount();
+    const int checked = static_cast<int>(CheckedItems(list).size());
+    // A button that would change nothing is disabled; on an empty list both are.
+    page->findChild<QPushButton*>(CheckAllName)->setEnabled(checked < total);
+    page->findChild<QPushButton*>(UncheckAllName)->setEnabled(checked > 0);
+    page->findChild<QLabel*>(CheckedCountName)->setText(CheckedText(checked, total));
+}
+
+// Checks or unchecks every row of the statistics list.
+void CheckWholeList(QTreeWidget* list, const QWidget* page, bool checked)
+{
+    // Without the blocker, each row that changes would count the whole list again.
+    const QSignalBlocker blocker(list);
+    SetAllListItemsChecked(list, checked);
+    RefreshCheckBar(list, page);
 }
 
 // The integer a condition field holds; 0 for any other text.
@@ -349,6 +402,30 @@
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(settings);
     layout->addWidget(AdvListView1);
+
+    // The checked rows are the pupils `PrintLettre` writes to.
+    auto* checkedCount = new QLabel(page);
+    checkedCount->setObjectName(CheckedCountName);
+    auto* checkAll = new QPushButton(QStringLiteral("Tout cocher"), page);
+    checkAll->setObjectName(CheckAllName);
+    auto* uncheckAll = new QPushButton(QStringLiteral("Tout décocher"), page);
+    uncheckAll->setObjectName(UncheckAllName);
+    connect(checkAll, &QPushButton::clicked, this,
+        [this] { CheckWholeList(AdvListView1, pgStatistique, true); });
+    connect(uncheckAll, &QPushButton::clicked, this,
+        [this] { CheckWholeList(AdvListView1, pgStatistique, false); });
+    // Follows the boxes the user toggles one by one.
+    connect(AdvListView1, &QTreeWidget::itemChanged, this,
+        [this] { RefreshCheckBar(AdvListView1, pgStatistique); });
+    auto* checkBar = new QHBoxLayout;
+    checkBar->addWidget(checkedCount);
+    checkBar->addStretch();
+    checkBar->addWidget(checkAll);
+    checkBar->addWidget(uncheckAll);
+    layout->addLayout(checkBar);
+    // `pgStatistique` is not assigned yet, so the page is passed directly.
+    RefreshCheckBar(AdvListView1, page);
+
     // Index 0 was set before the signal was connected, so this call hides "et" and `Edit2` for the
     // initial "=".
     cmbConditionChange();
@@ -526,6 +603,7 @@
 void TFrmStatistiqueAbsence::RbAOAClick()
 {
     ClearListView(AdvListView1);
+    RefreshCheckBar(AdvListView1, pgStatistique);
 }
 
 TFrmStatistiqueAbsence::TCritere TFrmStatistiqueAbsence::Critere() const
@@ -573,6 +651,9 @@
         high = m + 1;
         break;
     }
+    // Updates the count of checked rows however the function leaves: without a school, after an
+    // exception or with the new rows in place.
+    const auto refreshCheckBar = qScopeGuard([this] { RefreshCheckBar(AdvListView1, pgStatistique); });
     // Cleared before the school check, so without a school the list is left empty.
     ClearListView(AdvListView1);
     if (!CurrentEcole)
@@ -729,11 +810,9 @@
     // irregular page, only the first selected pupil is used, from the school year's start through
     // today. The summary page leaves the list empty and shows `NoPupil`.
     if (cxPageControl1->currentWidget() == pgStatistique) {
-        for (int i = 0; i < AdvListView1->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem* item = AdvListView1->topLevelItem(i);
-            if (item->checkState(0) == Qt::Checked)
-                eleves.append(EleveOf(item));
-        }
+        const QList<QTreeWidgetItem*> checked = CheckedItems(AdvListView1);
+        for (const QTreeWidgetItem* item : checked)
+            eleves.append(EleveOf(item));
         debut = FStatDebut;
         fin = FStatFin;
     } else if (cxPageControl1->currentWidget() == TabEleveIrregulier) {
